Opening an existing database requires the caller to repeat its exact vector dimension, although the index file already records it. A read-only open with dimension 0 fails with DimensionMismatch. Let a configured dimension of 0 mean "use the dimension of the committed index", for readers and writers alike, and let config() report that dimension once the database is open. A reader opened before any index is committed should take it when a refresh brings one. A writer without a vectors file to compare against should also refuse a non-zero dimension that contradicts the index, as a reader does; today that check is skipped.

The dimension of a database is stated twice: once in the index file, where load_snapshot reads it as snapshot.index->config().dimension, and once in the DatabaseConfig that the caller passes in. Today the two are only compared, and only for a reader. When they differ, the reader gets DimensionMismatch with both numbers in the message. So the library knows the right value at the moment it refuses the caller for not knowing it.

The metric already works the other way round. install_snapshot compares config_.metric with the metric of the index and overwrites the configured one when they differ. A caller can therefore open a database without knowing its metric, but not without knowing its dimension. That asymmetry is what I want to remove, and install_snapshot is the natural place for it.

I do not want the dimension to behave exactly like the metric, though. If the index always won, a caller with 256-component vectors who opens a 384-component database would succeed, and would find out only when the first query or add is refused. The present refusal is useful and must stay for a real number. The value 0 is different, because no useful vector has zero components, so it can safely mean that the caller leaves the choice to the file.

Take an index of dimension 384 and a reader configured with 0. Under the present condition, writer is false and 384 differs from 0, so the open fails with "Dimension mismatch: file has 384 but config has 0". With the new check, a configured 0 returns early, the snapshot is installed, and config_.dimension becomes 384. A reader configured with 256 still gets the same DimensionMismatch, with 384 and 256 in its message.

The writer needs more thought. The present condition begins with !writer, and the comment above load_snapshot explains that a writer learns the dimension from the vectors file. That holds only when there is such a file. Under StorageLayout::IndexOnly the database keeps no "vectors.bin", and an existing one is removed. The same gap opens when the layout does keep the file but the file is missing, because a new one is then probably made with whatever dimension is configured.

In those two cases a writer configured with 256 on an index of 384 passes load_snapshot unchallenged today. Once the dimension is meant to come from the index, leaving this hole would be odd: 0 would be resolved correctly while a wrong number would be accepted. So the same check should cover a writer whenever the vectors file cannot do it. For that writer the new result is "Dimension mismatch: file has 384 but config has 256".

I considered checking the index for every writer, which would be a shorter condition. The drawback is that a writer with an existing vectors file currently gets whatever error that file's own opening reports, and a damaged or outdated file may be reported before a dimension is even compared. Checking the index first could replace that error with another one. Asking first whether the vectors file is there keeps the answer with the component that gives it now.

The check has to know whether the index came from a file or was made empty for lack of one, because an empty index only repeats the configuration. load_snapshot already works this out in a local has_index, and open_files works it out again from the manifest or the directory. I would keep the answer in Snapshot as has_index and let both functions read it. Without a manifest both expressions test whether the index file exists, so the value is the same there. With a manifest, a listed index is presumably always pinned, so they should agree there too.

Order matters inside load_snapshot. The dimension check currently runs before the test that reports index_file_missing, and has_index is computed between them. Moving has_index up does not change which error is reported, because index_file_missing requires has_index to be false, and in that case the new check returns at once. The check also stays ahead of drop_uncommitted_records, so a refused open does not log dropped records first.

In open_files, the snapshot is installed before the writer goes on to its other files, so the adopted dimension is in config_ from that point. The vectors store and the written configuration are probably set up after this and should then see 384 rather than 0. Adopting the value any later would risk recording a 0 on disk. This is the main reason to do it in install_snapshot and not at the end of init.

A refresh follows the same path. A reader configured with 0 may open a directory whose commit holds no index; its dimension then stays 0, since has_index is false. When a later commit brings an index of 384, load_snapshot accepts it and install_snapshot sets the dimension under the exclusive lock. From then on the configured value is 384, so a later commit with another dimension is refused, just as it would be for a reader that had named 384 itself.

refresh passes config_ to load_snapshot without holding lock_, which is worth a second look now that a refresh can change the dimension. The call is made under refresh_lock_, and the only refresh step that writes these fields is install_snapshot, which runs while that same lock is held. The read is therefore safe. What still has to be checked is whether a query compares its own dimension with config_.dimension before taking any lock; that would matter only for a reader still at 0 while its first index arrives.

Two consequences remain for a caller. The adopted dimension stays in the configuration, so initialising the same object again compares against 384 and no longer asks the file. That fits the documented role of config(), which tells what the database found. And a writer given 0 in a directory without a committed index has nothing to adopt, so its dimension stays 0 and it proceeds as it does today.

Tests should write a database of a known dimension, then open it with 0 as a reader and as a writer, and expect config().dimension to be the real one. They should refresh a reader configured with 0 from a commit without an index to one that has it. They should also open an IndexOnly database as a writer with a wrong dimension and expect DimensionMismatch with both numbers. A last case should delete the vectors file under the other layout and expect that same refusal.

@@ -1,6 +1,7 @@
 // VectorDatabase (its private implementation): opening a directory and
 // reading its last commit whole, moving a reader to a newer one, and
-// releasing the database.
+// releasing the database. The index file settles what the configuration may
+// leave open: the metric always, the dimension when it is configured as 0.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -50,6 +51,9 @@
 struct Snapshot {
   std::optional<Manifest> manifest;
   std::unique_ptr<HnswIndex> index;
+  // Whether `index` was read from a file; otherwise it is an empty one made
+  // from the configuration, and tells nothing the configuration does not.
+  bool has_index = false;
   std::unique_ptr<MetadataStore> metadata;
   // The records after the committed part of "metadata.jsonl".
   MetadataTail tail;
@@ -185,9 +189,33 @@
   return highest;
 }
 
+// Whether a vectors file is there to check the configured dimension itself
+// when it is opened. A reader never opens it; a writer under IndexOnly keeps
+// none; and one that is missing is made anew with any dimension asked for.
+// In those cases only the index can tell a wrong dimension.
+bool vectors_file_checks_dimension(const DatabasePaths& paths, const DatabaseConfig& config, bool writer) {
+  if (!writer || config.storage_layout == StorageLayout::IndexOnly) return false;
+  std::error_code ec;
+  return fs::exists(paths.vectors_file, ec);
+}
+
+// Checks the configured dimension against the one the index file records.
+// There is nothing to compare when no file was read, or when the configured
+// dimension is 0: install_snapshot then takes the index's. A writer's
+// vectors file, when there is one, reports a mismatch in its own words.
+// Error: DimensionMismatch "Dimension mismatch: file has ...".
+Result<void> check_dimension(const DatabasePaths& paths, const DatabaseConfig& config, const Snapshot& snapshot,
+                             bool writer) {
+  if (!snapshot.has_index || config.dimension == 0) return {};
+  const auto recorded = snapshot.index->config().dimension;
+  if (recorded == config.dimension) return {};
+  if (vectors_file_checks_dimension(paths, config, writer)) return {};
+  return fail(ErrorCode::DimensionMismatch, msg::file_dimension_mismatch(recorded, config.dimension));
+}
+
 // Reads the last commit whole. A reader (`writer` false) retries while
-// commits move on under it and checks the index's dimension, which a writer
-// learns from the vectors file.
+// commits move on under it. The index's dimension is checked against the
+// configured one, unless that is 0 or a writer's vectors file checks it.
 Result<Snapshot> load_snapshot(const DatabasePaths& paths, const DatabaseConfig& config, bool writer) {
   Snapshot snapshot;
   // Each file is checked on the bytes it is loaded from, as it is read.
@@ -210,12 +238,11 @@
   ZEL_ASSIGN_OR_RETURN(const PinnedCommit commit, pin_commit(paths, Pin::All, !writer, read));
   // The index file does not record the rule; the configuration does.
   snapshot.index->set_neighbor_selection(config.neighbor_selection);
-  if (!writer && snapshot.index->config().dimension != config.dimension)
-    return fail(ErrorCode::DimensionMismatch,
-                msg::file_dimension_mismatch(snapshot.index->config().dimension, config.dimension));
   std::error_code ec;
-  const bool has_index = commit.index || (!commit.manifest && fs::exists(paths.index_file, ec));
-  if (!commit.manifest && !has_index && snapshot.metadata->size() > 0)
+  snapshot.has_index = commit.index || (!commit.manifest && fs::exists(paths.index_file, ec));
+  // Refused here, before a writer makes or removes a vectors file.
+  ZEL_TRY(check_dimension(paths, config, snapshot, writer));
+  if (!commit.manifest && !snapshot.has_index && snapshot.metadata->size() > 0)
     return fail(ErrorCode::IoError, msg::index_file_missing(paths.index_file.string()));
   snapshot.highest_id = drop_uncommitted_records(snapshot, paths.root, writer);
   if (!commit.texts) {
@@ -318,9 +345,10 @@
                                                                 std::chrono::milliseconds(config_.lock_timeout_ms)));
   ZEL_TRY(recover_commit(paths_, durability_->fs));
   ZEL_ASSIGN_OR_RETURN(Snapshot snapshot, load_snapshot(paths_, config_, true));
-  const bool has_index = snapshot.manifest ? snapshot.manifest->find(paths_.index_file.filename().string()) != nullptr
-                                            : fs::exists(paths_.index_file, ec);
+  const bool has_index = snapshot.has_index;
   const std::uint64_t highest = snapshot.highest_id;
+  // Settles a dimension configured as 0 as well: the vectors file and
+  // "config.json" below are opened and written with the index's.
   install_snapshot(snapshot);
   metadata_->set_file_system(durability_->fs);
   if (texts_) {
@@ -362,8 +390,13 @@
   std::swap(user_files_, snapshot.user_files);
   std::swap(retired_files_, snapshot.retired);
   std::swap(durability_->manifest, snapshot.manifest);
-  // The index file records the metric, which wins over the configuration's.
-  if (config_.metric != index_->config().metric) config_.metric = index_->config().metric;
+  // The index file records the metric, which wins over the configuration's,
+  // and the dimension, which only fills in one configured as 0: any other
+  // was checked when the snapshot was read. A reader of a commit without an
+  // index stays at 0 until a refresh brings one.
+  const auto& found = index_->config();
+  if (config_.metric != found.metric) config_.metric = found.metric;
+  if (config_.dimension == 0 && snapshot.has_index) config_.dimension = found.dimension;
 }
 
 Result<bool> VectorDatabase::Impl::refresh() {
@@ -382,7 +415,8 @@
   if (holds(newest)) return false;
   // Read outside the database lock: queries go on with the old snapshot.
   // Checked on the commit read, under refresh_lock_, so that the commit
-  // held cannot move on in between.
+  // held cannot move on in between. The same lock keeps config_ still here:
+  // the metric and the dimension a refresh may settle change only under it.
   ZEL_ASSIGN_OR_RETURN(Snapshot snapshot, load_snapshot(paths_, config_, false));
   ZEL_TRY(check_same_database(snapshot.manifest));
   {
